The text edit tests count how often the text callback runs, but they drop the length and the control that it passes. A wrong length or one report too many after a deletion, a paste or a replaced selection would therefore go unnoticed. Several editing rules also have no test through the scene: Left, Right and End, placing the caret with a click, scrolling of long text, control characters and the maximum length on paste, paste into a password edit, copy without a selection, and deletion in a read-only edit. Please cover these, since pages depend on them.

The fixture installs a text callback whose lambda leaves its first two parameters unnamed and only increments an int behind the user pointer. Every test built on it can therefore ask how many reports arrived, but not what they said. The edit's interface promises event 1801 with the text length, and the kind callback also hands over the control, so two of the three arguments are thrown away before a test can look at them.

That matters because a page can use the value directly, for example to enable a button once the text is long enough. If the edit reported the length from before a deletion, or a constant, the text checks would still pass and so would a plain count. The maximum length test shows this well: it expects four changes for "abcd" plus a refused 'e', and a report of 0 each time would satisfy it.

The smallest useful step is to let the fixture keep the last report. I pass the fixture itself as the user pointer instead of the address of `changes`, and the lambda increments `changes` and stores the length and the sender. The length starts at -1, which no real text can have, so a check cannot pass merely because no report arrived. `changes` keeps its name and meaning, so the existing assertion on it stays as it is.

I considered recording every report in a vector and comparing whole sequences. That would be stricter, but most checks here follow a single action, and a count together with the last length already separates one correct report from two reports or a stale one. A vector would make each expectation longer without catching much more.

The lifetime argument has to stay true as well. Today the counter is a member of the fixture, and with `this` the target is the whole fixture, which lives just as long. The base fixture deletes the scene after the derived members are gone, but nothing edits text at that point, so the callback has no reason to run. The pointer is no more exposed than `&changes` is now.

The Backspace and Delete case is a good worked example. After "hello" and one Backspace, the present lines check only that the text is "hell". The new lines also expect `changes` to be 6, five characters plus one deletion, and the reported length to be 4. Home followed by Delete then gives "ell", 7 changes and length 3, which also shows that moving the caret is not reported as an edit.

The same test is the natural place for a deletion that has nothing to delete. Once select-all and Backspace have emptied the text, the count is 8 and the length is 0. Another Backspace must leave the count at 8, because the model says that its character handler returns 1 only when the text changed. I expect the edit to fire only on that result, which is probably how it is wired.

Replacing a selection involves a removal and an insertion, so it is the likeliest place for a double report. Pasting over the selected "copy me" should bring the count from 7 to 8 with length 9, the size of the pasted string. Typing 'z' over the eight dragged characters should bring it from 8 to 9 with length 1. Both checks sit directly after the text assertions that already exist for those steps.

Paste has rules of its own in the model: control characters are dropped and the rest is cut to the maximum length. With "ab" in the edit and "1\r\n2\t3" on the clipboard, the expected text is "ab123" and the report is one change of length 5. With a maximum of 7, pasting "wxyz" should then leave "ab123wx". The caret is at the end for that cut, so the result is the same whether the edit trims the insertion or the combined text.

For a password edit I paste a string that is entirely Chinese and expect an empty text, then paste "pw" and expect "pw". I avoid a mixed string on purpose. The interface says ASCII only in password mode, but whether a mixed paste is filtered or refused as a whole is something I would only be guessing at, and a test should not settle that by accident.

Copy and read-only mode need two further cases. Copy without a selection is documented to take the whole text, so the clipboard is first set to something else to prove that it was really overwritten. In a read-only edit, Backspace, Delete and Delete over a full selection must keep both the text and the count, while copying still works. Clearing the flag and deleting again shows that the refusals came from the mode and not from lost focus.

The caret tests mostly use what ends up in the text, because that is what a user sees. Typing "bd", pressing Left and typing 'c' must give "bcd", and Home followed by 'a' must give "abcd". Left at index 0 and Right at the end must stay where they are. `Model()` exposes the caret index, so a failure also shows which key went wrong.

Mouse placement and scrolling depend on font widths, so I keep the expected values independent of them. A click one pixel inside the text area lands before the first character, as in the drag test, and a click 150 pixels along is well past three letters. Eighty 'W' characters cannot fit in 200 pixels even at the model's default width of 7, which gives 560. I therefore require only that the first visible index is above 0 and that the caret's offset lies between 0 and 200.

I do not assert whether `SetText` itself reports, since the interface speaks only of changes made by editing and no check here needs the answer. The new cases use the messages, commands and clipboard helper that the tests already use, so the edit itself stays untouched. If one of these checks fails, it points to a difference between the edit and its documented rules, and that is the purpose of adding them.

@@ -1,5 +1,6 @@
 // The text edit driven through the scene: characters, keys, clipboard commands,
-// the input method's composition window.
+// the caret and scrolling, what the text callback reports, the input method's
+// composition window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Each test gets an edit at (10,10), 200 by 24. Its text callback counts changes through the user
-// pointer into changes, and a click at (20,20), inside the edit's rectangle, gives it focus before
-// the test body runs.
+// Each test gets an edit at (10,10), 200 by 24. Its text callback records through the user pointer
+// how many reports came, the length the last one carried and the control it named. A click at
+// (20,20), inside the edit's rectangle, gives it focus before the test body runs.
 struct EditFixture : Fixture {
     CDUI_TextEdit* edit = nullptr;
     int changes = 0;
+    int32_t lastLength = -1;           // -1: nothing reported yet
+    CDUI_UIControl* sender = nullptr;  // borrowed, only compared
     EditFixture() {
         edit = resource->CreateTextEdit(1, L"OVTextEdit", L"", 10, 10, 200, 24);
         scene->AddChild(edit);
-        // The callback receives &changes as its user pointer and increments the int behind it. The
-        // counter is a fixture member, so it outlives the edit's use of it.
-        edit->SetTextCallback([](CDUI_UIControl*, int32_t, void* user) { ++*static_cast<int*>(user); }, &changes);
+        // The callback receives the fixture as its user pointer. Text is edited only while a test
+        // body runs, so the fixture is alive for each report.
+        edit->SetTextCallback(
+            [](CDUI_UIControl* control, int32_t length, void* user) {
+                auto* self = static_cast<EditFixture*>(user);
+                ++self->changes;
+                self->lastLength = length;
+                self->sender = control;
+            },
+            this);
         Click(20, 20);  // focus
     }
     void Type(const std::wstring& text, bool ime = false) {
@@ -46,6 +56,8 @@
     EXPECT_EQ(f.edit->GetText(), L"abcd");
     // Only the four accepted characters fire the callback; the refused 'e' adds no change.
     EXPECT_EQ(f.changes, 4);
+    EXPECT_EQ(f.lastLength, 4);
+    EXPECT_EQ(f.sender, f.edit);
     f.edit->SetText(L"");
     f.Type(L"\x4E2D");  // WM_CHAR: not ASCII, refused
     EXPECT_EQ(f.edit->GetText(), L"");
@@ -73,14 +85,24 @@
     f.Type(L"hello");
     f.Key(WM_CHAR, 8);
     EXPECT_EQ(f.edit->GetText(), L"hell");
+    // Five typed characters and one deletion.
+    EXPECT_EQ(f.changes, 6);
+    EXPECT_EQ(f.lastLength, 4);
     f.Key(WM_KEYDOWN, VK_HOME);
     // Home moves the caret to 0, so Delete removes the first character of "hell".
     f.Key(WM_KEYDOWN, VK_DELETE);
     EXPECT_EQ(f.edit->GetText(), L"ell");
+    // Only the deletion is reported, not the caret movement before it.
+    EXPECT_EQ(f.changes, 7);
+    EXPECT_EQ(f.lastLength, 3);
     f.Command(kDuiCmdSelectAll);
     // After select-all, both backspace and Delete clear the whole text.
     f.Key(WM_CHAR, 8);
     EXPECT_EQ(f.edit->GetText(), L"");
+    EXPECT_EQ(f.changes, 8);
+    EXPECT_EQ(f.lastLength, 0);
+    f.Key(WM_CHAR, 8);  // nothing left to delete, nothing to report
+    EXPECT_EQ(f.changes, 8);
     f.Type(L"xyz");
     f.Command(kDuiCmdSelectAll);
     f.Key(WM_KEYDOWN, VK_DELETE);
@@ -103,6 +125,9 @@
     // Pasting over a select-all replaces the entire text with the clipboard text.
     f.Command(kDuiCmdPaste);
     EXPECT_EQ(f.edit->GetText(), L"\x7C98\x8D34 pasted");
+    // Seven typed characters, then one report for the paste, although it also removed the selection.
+    EXPECT_EQ(f.changes, 8);
+    EXPECT_EQ(f.lastLength, 9);
     f.edit->SetPassword(1);
     clipboard.SetText(L"unchanged");
     f.Command(kDuiCmdCopy);  // never from a password edit
@@ -114,6 +139,72 @@
     f.Command(kDuiCmdPaste);
     f.Type(L"q");
     EXPECT_EQ(f.edit->GetText(), L"\x7C98\x8D34 pasted");
+}
+
+TEST(TextEdit, PasteDropsControlCharactersAndKeepsTheMaximumLength) {
+    EditFixture f;
+    CClipBoardCtrl clipboard;
+    f.Type(L"ab");
+    ASSERT_EQ(clipboard.SetText(L"1\r\n2\t3"), 1);
+    f.Command(kDuiCmdPaste);
+    EXPECT_EQ(f.edit->GetText(), L"ab123");
+    EXPECT_EQ(f.changes, 3);
+    EXPECT_EQ(f.lastLength, 5);
+    // Two characters still fit, so the paste is cut after them.
+    f.edit->SetMaxLength(7);
+    ASSERT_EQ(clipboard.SetText(L"wxyz"), 1);
+    f.Command(kDuiCmdPaste);
+    EXPECT_EQ(f.edit->GetText(), L"ab123wx");
+    EXPECT_EQ(f.lastLength, 7);
+}
+
+TEST(TextEdit, PasswordRefusesChineseFromTheClipboard) {
+    EditFixture f;
+    CClipBoardCtrl clipboard;
+    f.edit->SetPassword(1);
+    ASSERT_EQ(clipboard.SetText(L"\x5BC6\x7801"), 1);
+    f.Command(kDuiCmdPaste);
+    EXPECT_EQ(f.edit->GetText(), L"");
+    ASSERT_EQ(clipboard.SetText(L"pw"), 1);
+    f.Command(kDuiCmdPaste);
+    EXPECT_EQ(f.edit->GetText(), L"pw");
+}
+
+TEST(TextEdit, CopyWithoutSelectionTakesTheWholeText) {
+    EditFixture f;
+    CClipBoardCtrl clipboard;
+    f.Type(L"whole");
+    ASSERT_FALSE(f.edit->Model().HasSelection());
+    ASSERT_EQ(clipboard.SetText(L"before"), 1);
+    f.Command(kDuiCmdCopy);
+    std::wstring got;
+    ASSERT_EQ(clipboard.GetText(&got), 1);
+    EXPECT_EQ(got, L"whole");
+}
+
+TEST(TextEdit, ReadOnlyRefusesDeletionButCopies) {
+    EditFixture f;
+    CClipBoardCtrl clipboard;
+    f.Type(L"keep");
+    f.edit->SetReadOnly(1);
+    f.Key(WM_CHAR, 8);
+    f.Key(WM_KEYDOWN, VK_HOME);
+    f.Key(WM_KEYDOWN, VK_DELETE);
+    f.Command(kDuiCmdSelectAll);
+    f.Key(WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(f.edit->GetText(), L"keep");
+    EXPECT_EQ(f.changes, 4);
+    ASSERT_EQ(clipboard.SetText(L"before"), 1);
+    f.Command(kDuiCmdCopy);
+    std::wstring got;
+    ASSERT_EQ(clipboard.GetText(&got), 1);
+    EXPECT_EQ(got, L"keep");
+    // The same keys work again once the mode is off.
+    f.edit->SetReadOnly(0);
+    f.Command(kDuiCmdSelectAll);
+    f.Key(WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(f.edit->GetText(), L"");
+    EXPECT_EQ(f.lastLength, 0);
 }
 
 TEST(TextEdit, DraggingTheMouseSelects) {
@@ -130,6 +221,60 @@
     // A typed character replaces the dragged selection.
     f.Key(WM_CHAR, L'z');
     EXPECT_EQ(f.edit->GetText(), L"z");
+    // Eight typed characters and one replacement.
+    EXPECT_EQ(f.changes, 9);
+    EXPECT_EQ(f.lastLength, 1);
+}
+
+TEST(TextEdit, CaretKeysMoveTheInsertionPoint) {
+    EditFixture f;
+    f.Type(L"bd");
+    EXPECT_EQ(f.edit->Model().Caret(), 2);
+    f.Key(WM_KEYDOWN, VK_LEFT);
+    f.Type(L"c");
+    EXPECT_EQ(f.edit->GetText(), L"bcd");
+    f.Key(WM_KEYDOWN, VK_HOME);
+    f.Key(WM_KEYDOWN, VK_LEFT);  // already at the start
+    EXPECT_EQ(f.edit->Model().Caret(), 0);
+    f.Type(L"a");
+    EXPECT_EQ(f.edit->GetText(), L"abcd");
+    f.Key(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(f.edit->Model().Caret(), 2);
+    f.Key(WM_KEYDOWN, VK_END);
+    f.Key(WM_KEYDOWN, VK_RIGHT);  // already at the end
+    EXPECT_EQ(f.edit->Model().Caret(), 4);
+    // Only the four typed characters were reported.
+    EXPECT_EQ(f.changes, 4);
+}
+
+TEST(TextEdit, ClickPlacesTheCaret) {
+    EditFixture f;
+    const int32_t left = f.edit->GetAbsoluteRect().x + 3;
+    f.Type(L"bc");
+    f.Click(left + 1, 20);
+    EXPECT_EQ(f.edit->Model().Caret(), 0);
+    EXPECT_FALSE(f.edit->Model().HasSelection());
+    f.Type(L"a");
+    EXPECT_EQ(f.edit->GetText(), L"abc");
+    // Far right of the three letters, still inside the edit.
+    f.Click(left + 150, 20);
+    EXPECT_EQ(f.edit->Model().Caret(), 3);
+    f.Type(L"d");
+    EXPECT_EQ(f.edit->GetText(), L"abcd");
+}
+
+TEST(TextEdit, LongTextScrollsToTheCaret) {
+    EditFixture f;
+    // Far wider than the 200 pixels of the edit in any usable font.
+    f.Type(std::wstring(80, L'W'));
+    const TextEditModel& model = f.edit->Model();
+    EXPECT_GT(model.FirstVisible(), 0);
+    EXPECT_GE(model.OffsetOf(model.Caret()), 0);
+    EXPECT_LE(model.OffsetOf(model.Caret()), 200);
+    f.Key(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(model.FirstVisible(), 0);
+    f.Key(WM_KEYDOWN, VK_END);
+    EXPECT_GT(model.FirstVisible(), 0);
 }
 
 TEST(TextEdit, UnfocusedEditIgnoresKeysAndPaintsCaretWhenFocused) {
